Waits in the child process test helpers do not end when the child does. If a server exits before printing the expected line, or cannot be launched, WaitForLine and WaitForLines still use up their whole timeout. In the other direction, a background process that inherits standard output can block the ChildProcess destructor and RunShell for as long as it lives.

Line waits should fail as soon as no more output can come. Destruction should not depend on such a leftover process, and RunShell should return about one second after its shell has exited, with the output read so far. Exit statuses and captured text otherwise stay as they are.

The helpers mix up two events that usually coincide: the exit of the program and the end of its output pipe. The pipe ends only when the last process holding its write end closes it, so a descendant can keep it open long after the program is gone. The line waits have the opposite fault, because they ignore the end of the output even when the reader has already recorded it.

I start with WaitForLines. Its predicate returns `found >= count` and nothing else. ReadLoop sets `m_outputEnded` and notifies `m_changed` once the pipe ends, but this wakes the waiter only to count the same lines again and go back to sleep. A test that calls WaitForLine("ready", 10000) on a relay that fails to bind and exits at once therefore gets false only after the full 10 seconds. The result is right, but the delay has no value, and it repeats for each test that starts the same broken server.

The remedy is to let the predicate also succeed on `m_outputEnded`, and to return `found >= count` separately after the wait. The two must be kept apart, because the return value of `wait_for` would otherwise be true for a child that died without printing anything. The final unterminated fragment is safe as well: ReadLoop pushes `m_partial` into `m_lines` and sets `m_outputEnded` under one lock, so a waiter that sees the end also sees the last line. For the failing relay, `found` is 0 and `count` is 1, so the call returns false as soon as the pipe ends.

The same wait has a second case. When `pipe2` or `fork` fails, the constructor returns without starting a reader, so `m_outputEnded` stays false and a later line wait again lasts its full timeout. The constructor should set the flag itself on that path. No thread exists at that point, so this assignment needs no lock.

The destructor has the more serious problem. It joins `m_reader` unconditionally, and the reader sits in a blocking `read` that returns only on data or at the end of the pipe. If the child has left a descendant with the same standard output, reaping the child does not release the reader, and the join lasts until that descendant exits. The comment in Wait already expects a grandchild that holds the pipe open and limits its own wait for that reason, but the destructor has no such limit.

To stop the reader I need some way to reach it. Closing the descriptor from another thread is unsafe, since the number may be reused while `read` is still using it, and it does not reliably wake a blocked `read` anyway. A second wake-up pipe would need a new member, and the class declaration should stay as it is. Putting the child in its own process group and killing the group would change how signals reach the servers, and it would miss a descendant that has moved to another group.

So the reader polls with a short step of 50 ms and looks at `m_outputEnded` under the mutex after each step. While the reader is running, only the destructor sets that flag from outside, and by then nobody can ask for output any more, so discarding unread data is harmless. Normal output is not delayed, because `poll` returns as soon as data or the end of the pipe arrives. The 50 ms limit matters only for an idle pipe, and about twenty wake-ups per second per child is a small cost for a test process.

RunShell has the same weakness in another form. It reads from `popen` until the end of the file and calls `pclose` only afterwards. The `timeout` prefix does not help here, because timeout(1) exits together with the `sh` it watches and then limits nothing. With the command "sleep 300 & echo up", the shell is finished almost at once, yet `fread` waits about 300 seconds for the sleep to release the pipe before RunShell returns 0 with the text "up" and a newline.

With `popen` I cannot fix this cleanly, because a `FILE*` does not give me the process id and so I cannot tell when the shell has exited. I could stop reading at `timeout` plus a margin, but with the default of 60 seconds that still turns a finished command into a minute of waiting. Starting the shell myself gives me the id. The fork and `execve` code in the constructor already does what is needed, so I move it into one function, `Spawn`, that both callers use.

The new loop in RunShell reads in the same 50 ms steps and checks `waitpid` with `WNOHANG`. Once the shell has exited, it allows `kDrainTime`, one second, for the remaining output and then stops. In the example it returns 0 and the same text after roughly one second instead of 300. A command without leftovers still finishes at the end of the pipe, so it pays no extra second. Wait already allows one second for draining, and I use the same constant there so that the two values cannot drift apart.

I considered running the command through a ChildProcess object instead, which would be shorter. However, that class works in lines and rebuilds its text from them, so the exact bytes of an unterminated last line are easily lost. It also ties the child to the test process with `PR_SET_PDEATHSIG`. That is right for servers but wrong for shell commands, which are not tied today: the lab teardown runs its "down" script through RunShell, and such a script should not be killed halfway. `Spawn` therefore takes a `dieWithParent` argument, which is true for ChildProcess and false for RunShell.

The rest of the RunShell contract stays. The command string is built as before, including the single quotes and `2>&1`, and `/bin/sh -c` runs it. A failed launch returns -1 and leaves `output` alone. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` gives -1 just as a failing `pclose` does. A signal death of the shell gives -1 too, and 124 from timeout(1) passes through. If the pipe ends before the shell has been reaped, a blocking `waitpid` that is repeated on `EINTR` collects it.

Two side effects deserve attention. A background process that writes after the reader has given up now finds a pipe without a reader and normally gets SIGPIPE, whereas today the caller would still be waiting for it. Also, an interrupted `poll` or `read` counts as an idle step, while the present ReadLoop treats any negative `read` result as the end of the output. I think both are acceptable, and a script that really wants a lasting daemon should probably redirect its output anyway.

Tests should pin down each direction. A child that prints one line and exits should make WaitForLine for another text return false well before a 10 second timeout, while its printed line, even without a newline, is still found. A ChildProcess whose shell leaves a sleep in the background should be destroyed long before that sleep ends. RunShell with "sleep 30 & echo up" should return 0 with "up" and a newline within a few seconds, and "printf abc" should still yield exactly "abc".

@@ -2,12 +2,13 @@
  * Starts a program with fork and execve, with its standard output on a pipe. A background thread
  * splits the output into lines under a mutex and notifies a condition variable, which the bounded
  * waits use. Reap polls waitpid and caches the exit status, and Stop, Wait and the destructor all
- * build on it. Free helpers run shell commands through popen under timeout(1), make a temporary
+ * build on it. Free helpers run shell commands with sh under timeout(1), make a temporary
  * folder or a certificate, and derive a per-process loopback prefix.
  */
 #include "tests/p2p/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -15,10 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 
 namespace p2ptest {
+
+namespace {
+
+// How long output may still be read after the program itself has exited.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+// How long a reader waits for data before it checks whether it should give up.
+constexpr int kPollStepMs = 50;
+
+enum class ReadResult { kData, kIdle, kEnd };
+
+// Waits at most waitMs for output on fd and appends one chunk of it to text.
+ReadResult ReadSome(int fd, int waitMs, std::string* text) {
+  pollfd ready = {fd, POLLIN, 0};
+  const int count = poll(&ready, 1, waitMs);
+  // An interrupting signal is no reason to stop reading.
+  if (count == 0 || (count < 0 && errno == EINTR)) return ReadResult::kIdle;
+  if (count < 0) return ReadResult::kEnd;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kIdle;
+  if (n <= 0) return ReadResult::kEnd;
+  text->append(buffer, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// Starts args[0] with its standard output on a pipe. Returns the process id and stores the read
+// end in *output, or returns -1 with no descriptor left open.
+pid_t Spawn(const std::vector<char*>& args, char* const* envp, bool dieWithParent, int* output) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A test process that dies (crash, ctest time-out) takes its servers with it.
+    if (dieWithParent) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The dup2 copy has no close-on-exec, so standard output survives execve while both original
+    // pipe ends close; standard error is inherited.
+    dup2(fds[1], STDOUT_FILENO);
+    execve(args[0], args.data(), envp);
+    // Reached only if execve failed; the caller sees exit status 127.
+    _exit(127);
+  }
+  // Without this close the reader would never see end of file.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  *output = fds[0];
+  return pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -43,27 +96,14 @@
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  int fds[2];
-  // On failure m_pid stays -1, so Started() is false and the other methods return -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  m_pid = fork();
-  if (m_pid == 0) {
-    // A test process that dies (crash, ctest time-out) takes its servers with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The dup2 copy has no close-on-exec, so standard output survives execve while both original
-    // pipe ends close; standard error is inherited.
-    dup2(fds[1], STDOUT_FILENO);
-    execve(args[0], args.data(), envp.data());
-    // Reached only if execve failed; Reap reports it as status 127.
-    _exit(127);
-  }
-  // Without this close the reader would never see end of file.
-  close(fds[1]);
+  int fd = -1;
+  m_pid = Spawn(args, envp.data(), true, &fd);
   if (m_pid < 0) {
-    close(fds[0]);
+    // Started() is false, Stop and Wait return -1, and no line wait has anything to wait for.
+    m_outputEnded = true;
     return;
   }
-  m_reader = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
+  m_reader = std::thread([this, fd] { ReadLoop(fd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,16 +114,27 @@
       Reap(5000);
     }
   }
-  if (m_reader.joinable()) m_reader.join();
+  if (m_reader.joinable()) {
+    {
+      // Nobody can ask for output any more, so the reader is told to stop: a grandchild that
+      // still holds the pipe open would otherwise block the join.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_outputEnded = true;
+    }
+    m_reader.join();
+  }
 }
 
 void ChildProcess::ReadLoop(int fd) {
-  char buffer[4096];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    std::string chunk;
+    const ReadResult result = ReadSome(fd, kPollStepMs, &chunk);
+    if (result == ReadResult::kEnd) break;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_partial.append(buffer, static_cast<size_t>(n));
+    // While this loop runs, only the destructor sets the flag.
+    if (m_outputEnded) break;
+    if (result == ReadResult::kIdle) continue;
+    m_partial += chunk;
     size_t end;
     // Only complete lines are moved; a trailing fragment waits in m_partial for its newline.
     while ((end = m_partial.find('\n')) != std::string::npos) {
@@ -109,11 +160,14 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Each line counts once, however often it contains text, and lines read before the call count
   // too.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int found = 0;
+  int found = 0;
+  m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    found = 0;
     for (const std::string& line : m_lines) found += line.find(text) != std::string::npos;
-    return found >= count;
+    // Once the output has ended no further line can come, so the wait stops early.
+    return found >= count || m_outputEnded;
   });
+  return found >= count;
 }
 
 int ChildProcess::CountLines(const std::string& text) {
@@ -167,8 +221,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The output wait lasts until the later of the original deadline and one second from now, so
   // even a zero timeout leaves up to 1 s to drain.
-  m_changed.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() +
-                                                    std::chrono::milliseconds(1000)),
+  m_changed.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + kDrainTime),
                        [&] { return m_outputEnded; });
   return status;
 }
@@ -177,15 +230,31 @@
   // The command is placed inside single quotes for sh -c, and 2>&1 merges its standard error into
   // the captured text.
   std::string full = "timeout " + std::to_string(timeout) + " sh -c '" + command + "' 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  int fd = -1;
+  // Not tied to this process: a clean-up command that has begun may run to its end.
+  const pid_t pid = Spawn({&shell[0], &option[0], &full[0], nullptr}, environ, false, &fd);
+  if (pid < 0) return -1;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = pclose(pipe);
+  // Stays -1, which WIFEXITED rejects, if waitpid fails.
+  int status = -1;
+  bool exited = false;
+  std::chrono::steady_clock::time_point deadline;
+  // The pipe normally ends with the shell. If a background process keeps it open, reading stops
+  // kDrainTime after the shell's exit.
+  while (ReadSome(fd, kPollStepMs, &text) != ReadResult::kEnd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!exited && waitpid(pid, &status, WNOHANG) != 0) {
+      exited = true;
+      deadline = now + kDrainTime;
+    }
+    if (exited && now >= deadline) break;
+  }
+  close(fd);
+  while (!exited) exited = waitpid(pid, &status, 0) >= 0 || errno != EINTR;
   if (output) *output = text;
-  // Signal deaths and pclose failure give -1; timeout(1) exits with 124 when it stops the command.
+  // Signal deaths and waitpid failure give -1; timeout(1) exits with 124 when it stops the command.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
